The ext test support works out the same on-disk layout several times. The group count and the size of a short last group each have two formulas, one for parsed volumes and one for hand-built ones. The size of the descriptor table is computed both for the metadata end and again for building, and the reader and the builder repeat the same field offsets as bare numbers. If one copy drifts, tests check readers against a wrong volume. Please give each of these rules a single definition, keeping the interface, the parsed summaries and the bytes of built volumes exactly as they are.

The code describes one on-disk format from two sides. `read_ext_summary` parses a superblock and its descriptors, and `build_ext_volume` writes them. Both need the same facts: where a field sits, how many groups there are, how long the last group is and where the metadata ends. Today each side keeps its own copy of most of these facts, and nothing ties the copies together.

The group count shows this most clearly. `read_ext_summary` computes `(s.block_count - s.first_data_block + s.blocks_per_group - 1) / s.blocks_per_group`, and `ExtLayout::group_count` has the same expression with `first_data_block()` and `group_size()`. The length of a group is also written twice. `ExtSummary::blocks_in_group` takes a 64-bit minimum over the remaining blocks, while the builder's loop takes `std::min(bpg, l.block_count - first_block)` in 32 bits. These agree for every group that exists, but a reader has to prove that by hand.

The metadata end is the most delicate duplicate. `ext_metadata_end` rounds the descriptor table up to whole blocks and adds one bitmap block per group. `build_ext_volume` repeats that rounding, then derives the bitmap positions from its own `table_blocks` as `fdb + 1 + table_blocks + g`. It also calls `ext_metadata_end` to decide which blocks are marked used. If only one rounding changed, the builder would place bitmaps in blocks that it does not mark, and a reader test would then fail for a reason that has nothing to do with the reader.

The reader tests depend on that boundary directly. One of them checks that the block just below `ext_metadata_end` is used and then walks on from `ext_metadata_end` to the block count. So the function has to describe exactly what the builder wrote, and the natural way to guarantee that is to let both take the answer from one place.

I want two small value types in the unnamed namespace. `GroupGrid` holds the block count, the first data block and the blocks per group, and answers for the number of groups, the first block of a group and the blocks in a group. `MetadataPlan` holds the number of groups and the position and length of the descriptor table, and answers for the bitmap block of a group and for the end. `grid_of` and `plan_metadata` derive them from an `ExtLayout`. The public members and `ext_metadata_end` become thin wrappers with unchanged signatures.

Another option is to have the builder fill an `ExtSummary` and ask that for its geometry. I do not like it, because `ExtSummary` records what was read from a file, including its `valid` flag and parsed groups, so the builder would have to construct a half-filled one. Adding members to `ExtLayout` would mean a wider interface for something that only this implementation needs. Private types keep the interface as it is.

In `GroupGrid` I keep the arithmetic of the present formulas, including the widths. The group count stays in `uint32_t`, and the group length keeps the 64-bit `start` from `ExtSummary::blocks_in_group`. For any group index below the group count, the start lies below the block count, so the builder's 32-bit version gives the same value. `read_ext_summary` still rejects a zero `blocks_per_group` and a block count not above the first data block before it asks for the group count, so the division stays guarded there.

The field offsets need a different treatment, because `ExtOffsets` already names most of them, counted from the start of the volume so that tests can change them in place. The reader and the builder use offsets inside the 1024-byte superblock buffer instead, and that is probably why they fell back to bare hex. A `constexpr` helper, `in_superblock`, subtracts `ExtOffsets::kSuperblock`, so both sides can use the existing names. `ExtOffsets::kBlocksCount` becomes 0x04 and `ExtOffsets::kChecksum` becomes 0x3FC, which are the numbers used now. Descriptor fields in `ExtOffsets` are already relative to the descriptor and can be used directly.

I leave a few literals alone on purpose. The inode count, the cluster fields, the inodes per group and the revision are written by the builder and are neither read back nor named in `ExtOffsets`. The same goes for the inode bitmap and inode table positions inside a descriptor. Each of these has a single use, so a named constant would remove no duplication. The magic and the 32-byte descriptor size are used on both sides, so they do become constants, as does the superblock size.

With the plan in place, the builder's writes can become simpler too. The descriptor table and the bitmaps occupy consecutive blocks, but the present loop writes each bitmap with its own `write_range` call and writes the table afterwards. I will allocate one zeroed buffer from `table_block` to `end()`, fill the table and the bitmaps in it, and write it once. The cost is holding all bitmaps in memory together, one block per group, which is modest for test volumes.

Take 4096-byte blocks, a block count of 100000 and the default group size of 32768. The present lines find 4 groups and 1 table block, put the bitmaps in blocks 2 to 5, and get 6 from `ext_metadata_end`. They call `write_range` six times: for the superblock, four bitmaps and the table. Under the plan, `table_block` is 1, `bitmap_block(0)` is 2 and `end()` is 6. The buffer is 5 blocks, or 20480 bytes, and goes to offset 4096 in one call after the superblock. The last group starts at block 98304 and has 1696 blocks either way.

With 1024-byte blocks and a block count of 4000, the first data block is 1, so the superblock fills block 1. There is one group, the table is block 2, the bitmap is block 3 and the end is 4, in both versions. Without `used` or `force_free` callbacks, blocks 1 to 3 are marked and the free count is 3996. This case matters because it would expose a plan that forgot the non-zero first data block.

The rule that decides each bit must keep its order. The metadata rule and `used` are evaluated first, and `force_free` is asked afterwards so that it wins. Asking `force_free` first would give the same bit for pure callbacks, but it would skip some calls to `used`, and a test could pass a callback with state, such as a random generator. I therefore keep the sequence of calls as it is. Bits behind the group's blocks still follow `padding_used` and are never counted as free, and the free count is still narrowed to 16 bits when it is stored.

As nothing observable should move, the existing reader tests are the right check, because they build volumes with both block sizes and compare the marked blocks against `ext_metadata_end`. A useful extra check would be to build the two layouts above and confirm through `read_ext_summary` that the bitmap blocks are 2 to 5 and 3 respectively. It should also confirm that `blocks_in_group` gives 1696 for the last group of the larger layout. `reseal_ext_superblock` keeps covering the 1020 bytes before the checksum field, so its stored value does not change.

@@ -19,6 +19,18 @@
 namespace qx::test {
 namespace {
 
+// Facts of the disk format that the reader and the builder share.
+constexpr size_t kSuperblockSize = 1024;
+constexpr uint16_t kExtMagic = 0xEF53;
+// A descriptor without the 64-bit fields: the least the reader takes and what the builder writes.
+constexpr uint32_t kDescriptorSize = 32;
+
+// ExtOffsets counts superblock fields from the start of the volume; this gives the offset inside
+// the superblock's own bytes.
+constexpr size_t in_superblock(uint64_t volume_offset) {
+  return static_cast<size_t>(volume_offset - ExtOffsets::kSuperblock);
+}
+
 // Little-endian field access into a byte vector; the caller keeps the whole field inside the
 // vector.
 uint32_t get_le32(const std::vector<uint8_t>& b, size_t off) {
@@ -51,6 +63,70 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// How the blocks of a file system divide into groups, for parsed and hand-built volumes alike.
+struct GroupGrid {
+  uint32_t block_count;
+  uint32_t first_data_block;
+  uint32_t blocks_per_group;
+
+  // Rounded up: 20000 blocks from block 0 at 8192 per group make 3 groups.
+  uint32_t group_count() const {
+    return (block_count - first_data_block + blocks_per_group - 1) / blocks_per_group;
+  }
+  uint32_t first_block(uint32_t g) const { return first_data_block + g * blocks_per_group; }
+  // Only the last group can be short: the same 20000 blocks give group 2 min(8192, 3616) = 3616.
+  uint32_t blocks_in_group(uint32_t g) const {
+    const uint64_t start = uint64_t{g} * blocks_per_group;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(blocks_per_group, block_count - first_data_block - start));
+  }
+};
+
+GroupGrid grid_of(const ExtLayout& l) {
+  return {l.block_count, l.first_data_block(), l.group_size()};
+}
+
+// Where a hand-built volume keeps its metadata: behind the superblock's block comes the descriptor
+// table, then one bitmap block per group.
+struct MetadataPlan {
+  uint32_t groups;
+  uint32_t table_block;
+  uint32_t table_blocks;
+
+  uint32_t bitmap_block(uint32_t g) const { return table_block + table_blocks + g; }
+  // The first block behind the last bitmap.
+  uint32_t end() const { return bitmap_block(groups); }
+};
+
+MetadataPlan plan_metadata(const ExtLayout& l) {
+  const uint32_t groups = l.group_count();
+  const uint32_t table_blocks = (groups * kDescriptorSize + l.block_size - 1) / l.block_size;
+  return {groups, l.first_data_block() + 1, table_blocks};
+}
+
+// Sets the bits of group g in its zeroed bitmap block and returns how many of its blocks are free.
+uint32_t fill_bitmap(const ExtLayout& l, const MetadataPlan& plan, uint32_t g,
+                     std::span<uint8_t> bitmap) {
+  const GroupGrid grid = grid_of(l);
+  const uint32_t first_block = grid.first_block(g);
+  const uint32_t n = grid.blocks_in_group(g);
+  uint32_t free = 0;
+  // All 8 × block size bits are decided; bits past the group's n blocks follow padding_used and
+  // never count as free.
+  for (uint32_t j = 0; j < 8 * l.block_size; ++j) {
+    bool on = l.padding_used;
+    if (j < n) {
+      const uint32_t b = first_block + j;
+      on = b < plan.end() || (l.used && l.used(b));
+      // force_free is checked last, so it wins over both the metadata rule and used.
+      if (l.force_free && l.force_free(b)) on = false;
+      free += !on;
+    }
+    if (on) bitmap[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+  }
+  return free;
 }
 
 }  // namespace
@@ -127,55 +203,53 @@
   return r.status == 0;
 }
 
-// Only the last group can be short: block_count 20000, first data block 0 and 8192 per group give
-// group 2 min(8192, 3616) = 3616 blocks.
 uint32_t ExtSummary::blocks_in_group(uint32_t g) const {
-  const uint64_t start = uint64_t{g} * blocks_per_group;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(blocks_per_group, block_count - first_data_block - start));
+  return GroupGrid{block_count, first_data_block, blocks_per_group}.blocks_in_group(g);
 }
 
 ExtSummary read_ext_summary(const std::string& path) {
   ExtSummary s;
-  const std::vector<uint8_t> sb = read_range(path, ExtOffsets::kSuperblock, 1024);
+  const std::vector<uint8_t> sb = read_range(path, ExtOffsets::kSuperblock, kSuperblockSize);
   // No magic, or a log block size above 6 (blocks over 65536 bytes), returns the summary with
   // valid still false.
-  if (sb.empty() || get_le16(sb, 0x38) != 0xEF53 || get_le32(sb, 0x18) > 6) return s;
-  s.block_count = get_le32(sb, 0x04);
-  s.first_data_block = get_le32(sb, 0x14);
-  s.block_size = 1024u << get_le32(sb, 0x18);
-  s.blocks_per_group = get_le32(sb, 0x20);
-  s.feature_incompat = get_le32(sb, 0x60);
-  s.feature_ro_compat = get_le32(sb, 0x64);
+  if (sb.empty() || get_le16(sb, in_superblock(ExtOffsets::kMagic)) != kExtMagic) return s;
+  const uint32_t log = get_le32(sb, in_superblock(ExtOffsets::kLogBlockSize));
+  if (log > 6) return s;
+  s.block_count = get_le32(sb, in_superblock(ExtOffsets::kBlocksCount));
+  s.first_data_block = get_le32(sb, in_superblock(ExtOffsets::kFirstDataBlock));
+  s.block_size = 1024u << log;
+  s.blocks_per_group = get_le32(sb, in_superblock(ExtOffsets::kBlocksPerGroup));
+  s.feature_incompat = get_le32(sb, in_superblock(ExtOffsets::kFeatureIncompat));
+  s.feature_ro_compat = get_le32(sb, in_superblock(ExtOffsets::kFeatureRoCompat));
   // With incompat bit 0x80 (64-bit) the descriptor size comes from the superblock; below 32 the
   // summary stays invalid.
-  if (s.feature_incompat & 0x80) s.descriptor_size = get_le16(sb, 0xFE);
-  if (s.descriptor_size < 32) return s;
+  if (s.feature_incompat & 0x80)
+    s.descriptor_size = get_le16(sb, in_superblock(ExtOffsets::kDescSize));
+  if (s.descriptor_size < kDescriptorSize) return s;
   if (!s.blocks_per_group || s.block_count <= s.first_data_block) return s;
-  // Rounded up: 20000 blocks from block 0 at 8192 per group make 3 groups.
   const uint32_t groups =
-      (s.block_count - s.first_data_block + s.blocks_per_group - 1) / s.blocks_per_group;
+      GroupGrid{s.block_count, s.first_data_block, s.blocks_per_group}.group_count();
   const size_t d = s.descriptor_size;
   // The table starts in the block after the first data block, as descriptor_offset(0) gives.
   const std::vector<uint8_t> table = read_range(path, s.descriptor_offset(0), groups * d);
   if (table.empty()) return s;
   for (uint32_t g = 0; g < groups; ++g)
-    s.groups.push_back({get_le32(table, g * d), get_le16(table, g * d + 12),
-                        get_le16(table, g * d + 18)});
+    s.groups.push_back({get_le32(table, g * d + ExtOffsets::kDescBlockBitmap),
+                        get_le16(table, g * d + ExtOffsets::kDescFreeBlocks),
+                        get_le16(table, g * d + ExtOffsets::kDescFlags)});
   s.valid = true;
   return s;
 }
 
 uint32_t ExtLayout::group_count() const {
-  return (block_count - first_data_block() + group_size() - 1) / group_size();
+  return grid_of(*this).group_count();
 }
 
 // Used metadata is the block holding the superblock, the descriptor table at 32 bytes per group,
 // and one bitmap block per group. Example: 4096-byte blocks, 100000 blocks, 32768 per group give 4
 // groups, 1 table block, end 0 + 1 + 1 + 4 = 6.
 uint32_t ext_metadata_end(const ExtLayout& l) {
-  const uint32_t table_blocks = (l.group_count() * 32 + l.block_size - 1) / l.block_size;
-  return l.first_data_block() + 1 + table_blocks + l.group_count();
+  return plan_metadata(l).end();
 }
 
 void build_ext_volume(const std::string& path, const ExtLayout& l, uint64_t volume_bytes) {
@@ -184,73 +258,53 @@
   // shorter than the file system.
   make_sparse_file(path, volume_bytes);
   const uint32_t bs = l.block_size;
-  const uint32_t fdb = l.first_data_block();
   const uint32_t bpg = l.group_size();
-  const uint32_t groups = l.group_count();
-  const uint32_t table_blocks = (groups * 32 + bs - 1) / bs;
-  const uint32_t meta_end = ext_metadata_end(l);
+  const MetadataPlan plan = plan_metadata(l);
   uint32_t log = 0;
   while ((1024u << log) < bs) ++log;
 
-  std::vector<uint8_t> sb(1024, 0);
+  std::vector<uint8_t> sb(kSuperblockSize, 0);
   set_le32(sb, 0x00, 16);              // inodes
-  set_le32(sb, 0x04, l.block_count);
-  set_le32(sb, 0x14, fdb);
-  set_le32(sb, 0x18, log);
+  set_le32(sb, in_superblock(ExtOffsets::kBlocksCount), l.block_count);
+  set_le32(sb, in_superblock(ExtOffsets::kFirstDataBlock), l.first_data_block());
+  set_le32(sb, in_superblock(ExtOffsets::kLogBlockSize), log);
   set_le32(sb, 0x1C, log);
-  set_le32(sb, 0x20, bpg);
+  set_le32(sb, in_superblock(ExtOffsets::kBlocksPerGroup), bpg);
   set_le32(sb, 0x24, bpg);
   set_le32(sb, 0x28, 8);               // inodes per group: a table of one 1024-byte block
-  set_le16(sb, 0x38, 0xEF53);
-  set_le16(sb, 0x3A, l.state);
+  set_le16(sb, in_superblock(ExtOffsets::kMagic), kExtMagic);
+  set_le16(sb, in_superblock(ExtOffsets::kState), l.state);
   set_le32(sb, 0x4C, 1);               // dynamic revision
-  set_le16(sb, 0x58, 128);             // inode size
-  set_le32(sb, 0x60, l.feature_incompat);
-  set_le32(sb, 0x64, l.feature_ro_compat);
+  set_le16(sb, in_superblock(ExtOffsets::kInodeSize), 128);
+  set_le32(sb, in_superblock(ExtOffsets::kFeatureIncompat), l.feature_incompat);
+  set_le32(sb, in_superblock(ExtOffsets::kFeatureRoCompat), l.feature_ro_compat);
   // The superblock always sits at byte 1024, whatever the block size.
-  write_range(path, 1024, sb);
-
-  std::vector<uint8_t> table(size_t{table_blocks} * bs, 0);
-  for (uint32_t g = 0; g < groups; ++g) {
-    std::vector<uint8_t> bitmap(bs, 0);
-    const uint32_t first_block = fdb + g * bpg;
-    const uint32_t n = std::min(bpg, l.block_count - first_block);
-    uint32_t free = 0;
-    // All 8 × block size bits of the bitmap are written; bits past the group's n blocks follow
-    // padding_used and never count as free.
-    for (uint32_t j = 0; j < 8 * bs; ++j) {
-      bool on;
-      if (j >= n) {
-        on = l.padding_used;
-      } else {
-        const uint32_t b = first_block + j;
-        on = b < meta_end || (l.used && l.used(b));
-        // force_free is checked last, so it wins over both the metadata rule and used.
-        if (l.force_free && l.force_free(b)) on = false;
-        free += !on;
-      }
-      if (on) bitmap[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-    }
-    // Bitmaps follow the table in group 0, one per group, the same blocks ext_metadata_end counts.
-    const uint32_t bitmap_block = fdb + 1 + table_blocks + g;
-    write_range(path, uint64_t{bitmap_block} * bs, bitmap);
-    set_le32(table, g * 32 + 0, bitmap_block);
+  write_range(path, ExtOffsets::kSuperblock, sb);
+
+  // The table and the bitmaps behind it are one run of blocks, filled here and written once.
+  std::vector<uint8_t> metadata(size_t{plan.end() - plan.table_block} * bs, 0);
+  for (uint32_t g = 0; g < plan.groups; ++g) {
+    const uint32_t bitmap_block = plan.bitmap_block(g);
+    const size_t bitmap_at = size_t{bitmap_block - plan.table_block} * bs;
+    const uint32_t free = fill_bitmap(l, plan, g, std::span(metadata).subspan(bitmap_at, bs));
+    const size_t d = size_t{g} * kDescriptorSize;
+    set_le32(metadata, d + ExtOffsets::kDescBlockBitmap, bitmap_block);
     // The inode bitmap and table share the block: readers only ask that they lie in the volume.
-    set_le32(table, g * 32 + 4, bitmap_block);
-    set_le32(table, g * 32 + 8, bitmap_block);
-    // The free count matches the bits just written for this group.
-    set_le16(table, g * 32 + 12, static_cast<uint16_t>(free));
-    set_le16(table, g * 32 + 18, l.group_flags);
-  }
-  // The whole table is written once, after every descriptor is filled.
-  write_range(path, uint64_t{fdb + 1} * bs, table);
+    set_le32(metadata, d + 4, bitmap_block);
+    set_le32(metadata, d + 8, bitmap_block);
+    // The free count matches the bits just set for this group.
+    set_le16(metadata, d + ExtOffsets::kDescFreeBlocks, static_cast<uint16_t>(free));
+    set_le16(metadata, d + ExtOffsets::kDescFlags, l.group_flags);
+  }
+  write_range(path, uint64_t{plan.table_block} * bs, metadata);
 }
 
 void reseal_ext_superblock(const std::string& path) {
-  const std::vector<uint8_t> sb = read_range(path, ExtOffsets::kSuperblock, 1024);
+  const std::vector<uint8_t> sb = read_range(path, ExtOffsets::kSuperblock, kSuperblockSize);
   // CRC32C seeded with ~0 over the 1020 bytes before the checksum field, then stored into that
   // field.
-  const uint32_t crc = crc32c_update(~0u, std::span(sb).first(0x3FC));
+  const uint32_t crc =
+      crc32c_update(~0u, std::span(sb).first(in_superblock(ExtOffsets::kChecksum)));
   patch_le32(path, ExtOffsets::kChecksum, crc);
 }
 
